Toast and activity texts that are too long are cut between code points, so the cut can fall inside what a reader sees as one character. An accent in decomposed text disappears, a skin tone is dropped, half a flag is left behind, or a joined emoji turns into a different one just before the "…". Please make the cut fall before such a character instead of inside it, within the present length limits, even if the result is a little shorter. If the very first character alone is too long to fit, keep cutting it between code points, so that some text remains.

The helper that does the cutting, `cutUnits`, walks the decoded text, adds up `kernel::utf16Length` for each code point, and stops at the first one that would pass the limit. That protects surrogate pairs, because a two-unit code point is either taken whole or left out. It protects nothing larger, and a character on the screen is often several code points.

The toast case shows this well. Take a title of 29 letters "a" followed by the woman technologist emoji, which is U+1F469, U+200D and U+1F4BB, or 5 units. The total is 34 units, so the text is shortened to 31 units plus "…". The present loop reaches 31 after U+1F469, and the joiner would make 32, so it stops there. The toast then shows 29 letters, a plain woman and "…", which is an emoji that the user never typed. With the new rule the cut moves back before U+1F469, and the result is 29 letters and "…", 30 units in all.

Flags fail in a similar way. With 28 letters, the regional indicators U+1F1E9 and U+1F1EA, and one more letter, the text has 33 units. The present loop keeps 28 letters and the first indicator, because the second would bring the count to 32. A lone indicator usually renders as a boxed letter. The new rule sees that one indicator stands before the cut, which is an odd number, so the cut is inside a pair and moves back to position 28.

The activity text has the same weakness at its own limit, since it keeps 47 units. A text of 45 letters followed by a thumbs-up and a skin tone modifier has 49 units, and today the thumb is kept while its tone is lost. Both shortened forms rely on the same rule, so I want the fix in `cutUnits` and not in each function. These texts are user-facing: adding a todo logs "Added " followed by the shortened title, and scheduling uses the toast form for the name.

The measure itself stays in UTF-16 units. I could count visible characters instead, but then a joined emoji would weigh as much as a letter, and the limits of 32 and 48 would no longer match the way the page counts. The better split is to let units decide how much fits, and let character boundaries decide where, at or before that point, the cut may fall. This way the result can only become shorter than today, never longer.

The code therefore needs a question it can ask about a position: does a new character start here? I put that in `startsCharacter`. It answers no for a code point that attaches to the one before it, for a pictograph directly after a zero-width joiner, and for the second regional indicator of a pair. For anything else it answers yes, so ordinary text is cut exactly where it is cut now.

Normalising to NFC first is an option that the kernel almost suggests, since it has decomposition helpers. It is the wrong tool here. Composition would help only with accents that have a precomposed form, it would do nothing for emoji or flags, and it would change the code points of the user's text in order to shorten it. Looking at boundaries leaves the kept text as it was written.

A complete implementation of Unicode's grapheme rules needs large generated tables, which is out of proportion for two short labels. I use a hand-kept subset in `kAttaching`: the general combining accents, marks for Cyrillic, Hebrew, Arabic, Devanagari and Thai, Korean vowel and final jamo, Japanese voicing marks, variation selectors, the keycap mark, skin tones and the tag characters used in some flags. A mark from a script outside that table is still cut between code points as today. The comment says so, so that nobody takes the table for the full property.

The joiner needs its own rule. U+200D itself attaches to what precedes it, but whether the next code point belongs to the same character depends on what that code point is. In Arabic or Indic text a joiner can stand before a letter, and that letter starts a new character. So the joiner binds only a following pictograph. `kPictographs` covers the symbol blocks from which joined emoji draw, and leaves out the regional indicators, because those pair up by counting.

Backing up has one dangerous end. A text that begins with "a" and forty combining accents has 41 units, and no character starts between position 1 and the cut. If the search simply ran down to 0, the reader would see nothing but "…". When that happens `cutUnits` keeps the code points that fit, which is today's result of 31 code points for a toast. For the same reason the change never empties a cut that holds something today.

There is a smaller corner with white space, because the toast also drops trailing white space after cutting. A text that starts with a space and then one enormous cluster would back up to the space, lose it, and end as "…" alone. Titles are probably trimmed before they get here, and a text that starts with 31 spaces already ends that way, so I accept this.

Cost is not a concern. The backward search starts from at most 47 code points, and the range tables are sorted, so `inRanges` stops as soon as the code point lies below the current range. For most Latin text the first comparison settles it. Counting the regional indicators before a position is also bounded by that same short head.

Several comments stop being true and have to follow. The toast comment says that longer text keeps 31 units, and the activity comment says 47 units and 48 in all; both become upper bounds. The worked example inside the loop says that the first 30 characters are kept, while the loop now decides only what fits, so its wording changes too. The declared signatures are untouched, and so is the treatment of texts within the limits, which return before any cutting.

Tests should pin the examples above with their exact results: the technologist after 29 letters, the flag after 28, and the thumb with its tone after 45 in the activity form. I would add 30 letters followed by "e", U+0301 and "x", which today loses the accent and should now give 30 letters and "…". Two flags in a row, with the cut between them, should keep the first one whole. The text of "a" with forty accents should still give 31 code points and "…", and a plain 33-letter text should still give 31 letters and "…".

@@ -1,4 +1,6 @@
 #include "core/todos/todo_model.h"
+
+#include <cstddef>
 
 #include "core/kernel/ids.h"
 #include "core/kernel/json_member.h"
@@ -8,6 +10,63 @@
 
 namespace nuvra::todos {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them. A hand-kept subset of Unicode's extending
+// characters: marks of scripts not listed here are treated as characters of their own. Sorted, as
+// inRanges expects.
+constexpr CodeRange kAttaching[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points, up to U+05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks, up to U+06ED
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs, up to U+0963
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tones, up to U+0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Korean vowel and final jamo
+    {0x1AB0, 0x1AFF},    // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags, as in the flag of Scotland
+    {0xE0100, 0xE01EF},  // supplementary variation selectors
+};
+
+// The symbol blocks that joined emoji draw from, without the regional indicators. Sorted too.
+constexpr CodeRange kPictographs[] = {
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
 
 // The prefix must match exactly, case included. The body must then be 1 to 200 code points with no
 // isJsWhiteSpace character, so "item:" alone and "item: x" both fail.
@@ -30,18 +89,55 @@
   return value != nullptr && value->is_string() ? value->get<std::string>() : std::string();
 }
 
-// The first `units` UTF-16 code units of `text`, never splitting a pair.
+// Whether `c` lies in one of `ranges`, which must be sorted and must not overlap.
+template <std::size_t N>
+bool inRanges(char32_t c, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (c < range.first) return false;
+    if (c <= range.last) return true;
+  }
+  return false;
+}
+
+// Two of these in a row make one flag.
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a character, as a reader sees it, starts at text[at]. Both ends of the text count as
+// starts.
+bool startsCharacter(const std::u32string& text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const char32_t c = text[at];
+  if (inRanges(c, kAttaching)) return false;
+  // A joiner binds a following pictograph only; a letter after it starts a new character.
+  if (text[at - 1] == kZeroWidthJoiner) return !inRanges(c, kPictographs);
+  if (isRegionalIndicator(c)) {
+    // Flags pair up from the start of the run, so an odd count before `at` means mid-flag.
+    std::size_t before = 0;
+    while (before < at && isRegionalIndicator(text[at - 1 - before])) ++before;
+    return before % 2 == 0;
+  }
+  return true;
+}
+
+// The longest start of `text` that fits in `units` UTF-16 code units and ends between two
+// characters. When even the first character does not fit, it is cut between code points, so a pair
+// is never split.
 std::u32string cutUnits(const std::u32string& text, std::size_t units) {
   std::u32string out;
   std::size_t used = 0;
   for (char32_t c : text) {
     // The unit that would pass the limit is left out whole. For example, 30 single-unit characters
     // followed by a two-unit one, cut at 31: the count reaches 32 on the last character, so only
-    // the first 30 are kept.
+    // the first 30 fit.
     used += kernel::utf16Length(c);
     if (used > units) break;
     out.push_back(c);
   }
+  // Back up to the start of the character that the limit falls into. Reaching 0 means that the
+  // first character alone is too long; what fits of it is better than nothing.
+  std::size_t end = out.size();
+  while (end > 0 && !startsCharacter(text, end)) --end;
+  if (end > 0) out.resize(end);
   return out;
 }
 
@@ -165,8 +261,9 @@
   return next;
 }
 
-// A text of exactly 32 units comes back unchanged. Longer text keeps 31 units, drops trailing
-// white space, and adds "…" (one unit), so the result is at most 32 units.
+// A text of exactly 32 units comes back unchanged. Longer text keeps the whole characters that fit
+// in 31 units, drops trailing white space, and adds "…" (one unit), so the result is at most 32
+// units.
 std::string shortenForToast(std::string_view text) {
   const std::u32string chars = kernel::decodeUtf8(text);
   if (unitsOf(chars) <= 32) return std::string(text);
@@ -175,7 +272,8 @@
   return kernel::encodeUtf8(head) + "\u2026";
 }
 
-// Keeps 47 units plus "…", 48 in all; unlike the toast cut, trailing white space stays.
+// Keeps the whole characters that fit in 47 units plus "…", at most 48 in all; unlike the toast
+// cut, trailing white space stays.
 std::string shortenForActivity(std::string_view text) {
   const std::u32string chars = kernel::decodeUtf8(text);
   if (unitsOf(chars) <= 48) return std::string(text);
